In the thermostat lesson, the pictures and animations on the white panel are placed without regard to the panel's size. On a small window, a lower picture or animation can run past the bottom, one placed at the side can run past the right, and a picture wider than the panel loses both edges. The trainee then misses part of the drawing being explained. Keep them whole inside the panel, covering the upper picture as little as possible. Anything larger than the panel should show from its top or left edge. Where everything fits, nothing should move.

The white panel `Picture1` gets its size in `Form_Load`: 0.605 of the window's width and the window's full height. It is therefore smaller whenever the window is smaller. The pictures inside it are `AutoSize` boxes, so their size follows from the picture files and not from the panel. Nothing in `MontrerImage` or `MontrerAnimation` compares the two, so a position that suits a large panel is also used on a small one.

The text column already has such a protection: its label widths are held inside the window, because the designed widths would run past the right edge of a narrow screen. The panel deserves the same care, since the lesson's texts comment on what it shows. A convector or a thermostatic train cut at the edge makes the text beside it hard to follow.

There are three ways to overflow. `Place::CentreSous` and the default placement of the animation stack something under `Picture2`, and the sum of heights can exceed the panel's height. `Place::ACote` puts the animation 100 twips to the right of `Picture2`, and that can exceed the panel's width. `Place::Centre` computes half the difference of the widths, which is negative when the picture is wider than the panel.

Take a stacking example with a panel 6000 twips high, an upper picture at Top 190 that is 3000 high, a row gap of 200 and a lower picture 2900 high. The present code puts the lower picture at 190 + 3000 + 200 = 3390, so it ends at 6290 and its last 290 twips are lost.

Shrinking the pictures would be the most complete answer, but `PictureBox` has no stretch property, and `AutoSize` sets the box to the picture's size. Redrawing each picture at a smaller size would bypass the way these boxes are used, and it would not help `Gif89a1`. Correcting positions needs nothing beyond `Move` and the sizes the code already reads, so I limit the change to positions.

The basic rule is one small function, `DansPanneau`. It takes a start, a size and the panel's extent on one axis, pulls the start back just far enough for the end to fit, and never returns less than 0. If the item is larger than the panel, the result is 0, so the item shows from its top or left edge. A template, `PoserDansPanneau`, applies the rule on both axes, and it serves the picture boxes and the animation alike.

Applied alone to a stack, that rule would slide the lower picture over the upper one as soon as it overflowed. In the example it would cover 90 twips of the upper picture, although there is still free space above that picture. So `HautSous` first looks for space elsewhere. It reduces the gap down to 40 twips, then raises the upper picture towards the panel's top, and only after that lets the lower item cover the foot of the upper one.

With the same figures, `HautSous` finds 290 twips missing. The gap gives 160 and becomes 40, which leaves 130, so `Picture2` goes from 190 to 60. The lower picture lands at 60 + 3000 + 40 = 3100 and ends exactly at 6000. Both pictures are whole and neither covers the other. A row whose gap is already below 40 keeps it, because the amount taken from the gap never goes below 0.

The horizontal cases are simpler. With a panel 5000 wide and a centred picture 5400 wide, the present `Left` is -200 and both sides are cut. The new `Left` is 0, so the left edge is always seen. For `ACote`, with a panel 6000 wide, `Picture2` at 360 and 3600 wide and an animation 2200 wide, the present `Left` of 4060 gives a right edge of 6260. The new `Left` is 3800.

Raising `Picture2` has a consequence. Today its `Top` is set to 190 in the constructor, and `Centre` and `Gauche` change only `Left`. Once it can be raised, that position could leak into a later page. `Masquer` therefore puts its `Top` back to 190 right after hiding it, when the trainee cannot see the move. I do not restore it when only the lower item is hidden, because the upper picture would then jump down in view.

If a row replaces the upper picture without hiding it first, the box stays at its raised place. I accept that, because something may still be standing under it, and dropping it back to 190 could make the two overlap. `Form_Load` also restores the `Top`, because the platform allows a window object to survive its unload and load again. This window is probably released on closing, so that line is a cheap safeguard.

`HautSous` raises the upper picture only if it is visible. A row may place something relative to `Picture2` while that box is hidden, and raising it then would serve no one and would leave a wrong `Top` for its next display. In that case the lower item is still brought inside the panel by the final clamp. In the `ACote` case the animation starts level with the bottom of `Picture2`, so pulling it left overlaps nothing unless it also has to move up.

When everything fits, the missing height is zero or negative, `HautSous` returns the same sum as today, and `DansPanneau` returns its start unchanged. The positions on a large enough panel are then exactly the present ones. The literals 360, 190 and 100 get names, because 190 is now needed in three places and must stay the same in all of them. A missing picture still gets a box of size zero and leaves its place empty.

A test should pin down the fitting case first, with the same coordinates as before for `Centre`, `CentreSous`, `Gauche` and `ACote`. It should then reduce the panel and check that the right and bottom edges of each visible item stay within `Picture1`. It should also check that the gap shrinks before `Picture2` moves, that an oversized picture starts at 0, and that hiding `Picture2` brings its `Top` back to 190. The one thing I still have to check is that `Gif89a1` knows its height as soon as `setFileName` returns; it probably does, since its width is already read at that point.

@@ -17,12 +17,42 @@
 
 namespace {
 const QColor kBlanc(255, 255, 255);
+// The pictures' place in the white panel, as designed.
+constexpr int kGaucheImage = 360;
+constexpr int kHautImage = 190;
+constexpr int kEcartACote = 100;       // an animation to the right of the upper picture
+constexpr int kEcartSerre = 40;        // the least gap under the upper picture when the panel is short
+
 // The widths of the column's labels as designed (Label1 gets its own at the first text).
 constexpr int kLargeurs[11] = {0, 6190, 6255, 6255, 6195, 6180, 6300, 6240, 6255, 6195, 6255};
 constexpr int kEcartBouton = 20;       // the button under its label
 constexpr int kMargeBouton = 80;       // the button's right edge inside the window
 constexpr int kMargeColonne = 100;     // the column's right edge inside the window
 constexpr int kEcartTexte = 130;       // a text under the one before, unless its row gives a gap
+
+// Where what starts at `debut` and is `taille` long starts to lie inside `etendue`: pulled
+// back from the far edge as far as it must, never past the near one.
+int DansPanneau(int debut, int taille, int etendue) { return std::max(0, std::min(debut, etendue - taille)); }
+
+// A picture or an animation placed at (gauche, haut), held inside the panel.
+template <class Boite>
+void PoserDansPanneau(Boite& b, int gauche, int haut, const plat::PictureBox& panneau) {
+    b.Move(DansPanneau(gauche, b.Width(), panneau.Width()), DansPanneau(haut, b.Height(), panneau.Height()));
+}
+
+// The Top of what goes `ecart` under the picture `dessus` and is `hauteur` high. When it
+// would run past the panel's bottom, the gap gives first, then the picture above goes up;
+// only what is still missing then covers the foot of that picture.
+int HautSous(plat::PictureBox& dessus, int ecart, int hauteur, const plat::PictureBox& panneau) {
+    int manque = dessus.Top() + dessus.Height() + ecart + hauteur - panneau.Height();
+    if (manque > 0) {
+        const int serre = std::min(manque, std::max(0, ecart - kEcartSerre));
+        ecart -= serre;
+        manque -= serre;
+    }
+    if (manque > 0 && dessus.Visible()) dessus.setTop(std::max(0, dessus.Top() - manque));
+    return DansPanneau(dessus.Top() + dessus.Height() + ecart, hauteur, panneau.Height());
+}
 }  // namespace
 
 Ex7_Thermostat::Ex7_Thermostat() {
@@ -33,7 +63,7 @@
     for (plat::PictureBox* p : {Picture2, Picture3}) {
         p->setBackColor(kBlanc);
         p->setAutoSize(true);
-        p->Move(360, 190, 0, 0);
+        p->Move(kGaucheImage, kHautImage, 0, 0);
     }
     Picture3->setVisible(false);
     Gif89a1 = new plat::AnimatedGif(Picture1, "Gif89a1");
@@ -69,6 +99,7 @@
     Picture1->Move(0, 0, qRound(largeur * 0.605), Height());
     Picture2->setBorderStyle(0);
     Picture3->setBorderStyle(0);
+    Picture2->setTop(kHautImage);  // a lesson left half way may have raised it
     v.QuestionEnCours = PremiereQuestion(Rang());
 }
 
@@ -79,7 +110,10 @@
 void Ex7_Thermostat::Masquer(uint32_t masque) {
     for (int i = 1; i <= 10; ++i)
         if (masque & (1u << i)) Label[i]->setVisible(false);
-    if (masque & kPicture2) Picture2->setVisible(false);
+    if (masque & kPicture2) {
+        Picture2->setVisible(false);
+        Picture2->setTop(kHautImage);  // it may have gone up for what was under it
+    }
     if (masque & kPicture3) Picture3->setVisible(false);
     if (masque & kGif) Gif89a1->setVisible(false);
 }
@@ -116,24 +150,35 @@
     const plat::Picture pic = plat::LoadPicture(QStringLiteral("ImgTher\\") + QString::fromLatin1(e.fichier));
     B.setPicture(pic);
     if (pic.isNull()) B.Move(B.Left(), B.Top(), 0, 0);  // a missing picture leaves its place empty
+    const int centre = (Picture1->Width() - B.Width()) / 2;
+    int gauche = B.Left();
+    int haut = B.Top();
     switch (e.place) {
-        case Place::Centre: B.setLeft((Picture1->Width() - B.Width()) / 2); break;
+        case Place::Centre: gauche = centre; break;
         case Place::CentreSous:
-            B.Move((Picture1->Width() - B.Width()) / 2, Picture2->Top() + Picture2->Height() + e.ecart);
+            gauche = centre;
+            haut = HautSous(*Picture2, e.ecart, B.Height(), *Picture1);
             break;
-        case Place::Gauche: B.setLeft(e.gauche); break;
-        default: break;
+        case Place::Gauche: gauche = e.gauche; break;
+        default: break;  // the box keeps its place
     }
+    PoserDansPanneau(B, gauche, haut, *Picture1);
     B.setVisible(true);
 }
 
 void Ex7_Thermostat::MontrerAnimation(const Etape& e) {
     if (e.fichier) Gif89a1->setFileName(QString::fromLatin1(e.fichier));
-    const int basImage = Picture2->Top() + Picture2->Height();
-    if (e.place == Place::ACote)
-        Gif89a1->Move(Picture2->Left() + Picture2->Width() + 100, basImage);
-    else
-        Gif89a1->Move((Picture1->Width() - Gif89a1->Width()) / 2, basImage + e.ecart);
+    int gauche = 0;
+    int haut = 0;
+    if (e.place == Place::ACote) {
+        // From the picture's lower right corner: pulled back on one side only, it covers nothing.
+        gauche = Picture2->Left() + Picture2->Width() + kEcartACote;
+        haut = Picture2->Top() + Picture2->Height();
+    } else {
+        gauche = (Picture1->Width() - Gif89a1->Width()) / 2;
+        haut = HautSous(*Picture2, e.ecart, Gif89a1->Height(), *Picture1);
+    }
+    PoserDansPanneau(*Gif89a1, gauche, haut, *Picture1);
     Gif89a1->setVisible(true);
 }
 
